When a payroll save (5116 or 5117) is refused, the operator's client gets a bare code and the text explaining the refusal is lost. The empty pay-item list (5110) likewise answers -100 without a trace. Each of these negative answers should leave a line in the server's Qt log with the call, the code, the operator, the account set, the client address and the reason. The saves should also show the identifying arguments as sent, and 5117 should show which step refused. An amount that is not a number should be described by its type. The handlers must not copy the amount sent into the log, and statuses stay as they are.

`BaseWage` and `WageAmount` both catch `ELedgerError` and keep only `refusal.Code`, which goes into the status argument. The exception also carries `Text`, which names the record and the reason, and both handlers let it go out of scope unused. The client therefore receives a number, and the server keeps no record of why it sent that number. Somebody asked about a failed wage sheet has to reproduce the failure to learn more.

`PayItemColumns` has a smaller version of the same gap. When the list has no rows it answers `Codes::NoItems`, which is -100, and leaves no sign of which account set or operator met it. An account set without a single pay item is unusual enough to deserve a line.

The wire format gives no room for the text, because the status is one integer and clients already interpret it. Letting the exception propagate would turn a status answer into an error answer, which changes the protocol. So I leave the statuses alone and write the explanation to a log category through `QLoggingCategory`, which belongs to the Qt library this code already uses. Lines in that category can be filtered by the name `server.payroll`. Where they end up depends on the message handler the server installs, and that still has to be checked.

I choose the info level rather than warning. A refused save is an ordinary business answer, for example an amount finer than a fen, and not a malfunction of the server. One helper, `LogNegativeAnswer`, writes the call's id and name from its `TMethodCall` row, then the code, `OperatorID()`, `DatabaseName()` and `Peer`, and finally the text. Taking the id and name from the row means that the log cannot drift from the catalogue.

5117 needs one more fact. Its refusal can come from decoding the amount, from `TakesMarker` or from `SaveWageAmount`, and the voucher side documents its own set of codes apart from the payroll ones, so the same number may mean different things. A local `stage` is set before each of these steps and is read in the catch block. It has to be declared outside the `try` for that reason. The condition on `TakesMarker` is unchanged, so a marker that the voucher takes still skips `SaveWageAmount`.

The identifying arguments are logged as they were sent and not as they were decoded. `args[0].toInt()` silently gives 0 for a text that is no number, so a logged 0 would hide the real mistake, whereas `"12a" (QString)` shows it. `ArgumentText` also collapses whitespace, so a line break inside an argument cannot split the line, and it cuts the text after 40 characters. The cut keeps one odd argument from filling the log.

The amount itself is somebody's pay, so the handlers do not put it in the line. The refusal text from the payroll engine goes in as it is, and whether any of those texts quotes an amount still has to be checked. For an argument that fails to decode, `AmountArgument` now states the type that was sent and not its value. This wording is safe to change, because both of its calls sit inside a `try` whose catch block has so far discarded the text.

Take 5116 with the arguments 12, "abc" and 1. Today `AmountArgument` throws "A base wage is a number", the text is dropped and the client gets `Codes::BadBaseWage`. With the new code the client gets the same status. The log line ends with "A base wage is a number; the argument sent (QString) is not one [IndexID "12" (int), in service "1" (int)]", provided the two other arguments arrive as `int`. If the wage is `true`, the type reads `bool`, and an invalid variant reads "no value".

Now take 5117 with employee 7, item 3, key date 2026-01-01 and an amount that `SaveWageAmount` refuses. At present only the code survives. Afterwards the line also holds the engine's text, the three identifying arguments and "refused by the wage records". If `TakesMarker` had thrown instead, the end would read "refused by the payroll voucher". A save that succeeds sets `kOk` and logs nothing.

A test should install a Qt message handler, send a text as the base wage, and expect the unchanged status plus one line that contains the operator and `QString` but not the text sent as the wage. A second case should refuse a 5117 call in each step and compare the named step. A third should read an empty pay-item list and expect -100 together with its line. It is also worth asserting that a successful save writes no line, so that the log stays readable while a whole month is being saved.

@@ -9,11 +9,41 @@
 #include "server/payroll/Payroll.h"
 #include "server/session/Session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace PayrollCalls;
 
 namespace {
 
+Q_LOGGING_CATEGORY(PayrollLog, "server.payroll")
+
 constexpr int kOk = 0;
+constexpr int kLoggedTextLength = 40;  // of one argument in a log line
+
+// The type of an argument as the client sent it.
+QString SentType(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QString("no value");
+}
+
+// An argument for the log, as sent: a text that is no number shows, where toInt() gives 0.
+QString ArgumentText(const QVariant& value)
+{
+    QString text = value.toString().simplified();
+    if (text.size() > kLoggedTextLength)
+        text = text.left(kLoggedTextLength) + "...";
+    return QString("\"%1\" (%2)").arg(text, SentType(value));
+}
+
+// The client gets a negative status as a bare code; its reason is kept in the log. Callers leave
+// the amount sent out of the text: it is somebody's pay.
+void LogNegativeAnswer(const TSession& session, const TMethodCall& call, int code, const QString& text)
+{
+    qCInfo(PayrollLog).noquote().nospace()
+        << call.Id << ' ' << call.Name << " answers " << code << " to operator " << session.OperatorID()
+        << " of " << session.DatabaseName() << " at " << session.Peer << ": " << text;
+}
 
 // A money argument: a number (or its text), never a Boolean the variant would read as one.
 double AmountArgument(const QVariant& value, int code, const char* what)
@@ -21,7 +51,8 @@
     bool isNumber = false;
     const double amount = value.toDouble(&isNumber);
     if (!isNumber || value.typeId() == QMetaType::Bool)
-        throw ELedgerError(code, QString("%1 is a number").arg(QLatin1String(what)));
+        throw ELedgerError(code, QString("%1 is a number; the argument sent (%2) is not one")
+                                     .arg(QString::fromLatin1(what), SentType(value)));
     return amount;
 }
 
@@ -39,6 +70,8 @@
 {
     TDataPacket rows = session.Payroll().PayItemColumns();
     args[0] = rows.Rows.isEmpty() ? Codes::NoItems : kOk;
+    if (rows.Rows.isEmpty())
+        LogNegativeAnswer(session, ListPayItems, Codes::NoItems, "The account set has no pay item");
     session.Prepare(Providers::QueryProvider, std::move(rows), TParams());
     return QVariant();
 }
@@ -60,6 +93,9 @@
         args[3] = kOk;
     } catch (const ELedgerError& refusal) {
         args[3] = refusal.Code;
+        const QString sent =
+            QString(" [IndexID %1, in service %2]").arg(ArgumentText(args[0]), ArgumentText(args[2]));
+        LogNegativeAnswer(session, SaveBaseWage, refusal.Code, refusal.Text + sent);
     }
     return QVariant();
 }
@@ -67,14 +103,23 @@
 // 5117 SaveWageAmount (employee or marker, item or marker, key date, amount, var status).
 QVariant WageAmount(TSession& session, QVariantList& args)
 {
+    // The step under way, for the log: the voucher's codes are not the wage records' codes.
+    const char* stage = "the amount's decoding";
     try {
         const double amount = AmountArgument(args[3], Codes::AmountNotInFen, "A wage amount");
         // A paid or allocated month's marker goes with the session's payroll voucher.
-        if (!session.Payroll().Vouchers().TakesMarker(args[0].toInt(), args[1].toInt(), args[2].toString(), amount))
+        stage = "the payroll voucher";
+        if (!session.Payroll().Vouchers().TakesMarker(args[0].toInt(), args[1].toInt(), args[2].toString(), amount)) {
+            stage = "the wage records";
             session.Payroll().SaveWageAmount(args[0].toInt(), args[1].toInt(), args[2].toString(), amount);
+        }
         args[4] = kOk;
     } catch (const ELedgerError& refusal) {
         args[4] = refusal.Code;
+        const QString sent = QString(" [employee %1, item %2, key date %3; refused by %4]")
+                                 .arg(ArgumentText(args[0]), ArgumentText(args[1]), ArgumentText(args[2]),
+                                      QString::fromLatin1(stage));
+        LogNegativeAnswer(session, SaveWageAmount, refusal.Code, refusal.Text + sent);
     }
     return QVariant();
 }
